The backlight code treats every registry write as successful. If a user's time-out cannot be saved, keep-on still replaces it, and a run that then ends early loses it. If a restore cannot write a time-out back, the saved copy is deleted anyway and the user gets a device default later. A time-out should be replaced only when its saved copy is in the registry, even if the display may then go dark. A time-out that could not be written back should stay saved for a later restore. Keep-on should signal a change only when it wrote something.

The purpose of this code is to borrow two registry values and give them back. `KeepBacklightOn` sets `BatteryTimeout` and `ACTimeout` to `KeepOnTimeout`, and `RestoreBacklight` returns what the user had. The copy under `SavedKey` exists for the run that dies in between, and the comment in `KeepBacklightOn` says so: a run that ends now still has them. That promise holds only if the copy was really made, and nothing checks this at present.

The root of it is `Write`, which returns nothing and drops the result of `RegSetValueExW`. `KeepSavedTimeouts` does look at `RegCreateKeyExW`, but on failure it just returns, and it is a `void` function. `KeepBacklightOn` therefore cannot tell a saved time-out from an unsaved one, and it writes `KeepOnTimeout` over both values in either case.

Take a user with `BatteryTimeout` at 45 seconds and a `RegCreateKeyExW` that fails. Today 45 lives only in the `Saved` array, while the registry already says 0x7FFFFFFF. If the process is killed, 45 is gone. The next restore finds the keep-on value with nothing held for it and writes the device default of 30. With the new code the 45 stays in the registry, because it is replaced only after it is stored.

The restore side has the same flaw in a more damaging form. The loop writes `slot.value`, sets `slot.held` to false without knowing whether the write worked, and then the whole key under `SavedKey` is deleted. The comment beside that deletion says the values are removed only once they are back where they belong, but the code never establishes that they are. A failed write destroys both remaining copies at the moment they are needed.

Suppose the user's values are 45 and 120, the battery write succeeds and the `ACTimeout` write fails. Today both slots are released and the saved key is removed, so `ACTimeout` stays at 0x7FFFFFFF and a later restore turns it into 60. Under the new code the AC slot stays held and its 120 stays in our key. The next restore, in this process or a later one, can write 120.

The first step is to let `Write` report whether the registry took the value. The second is a `stored` flag in `SavedTimeout`, separate from `held`. The two answer different questions: `held` means we have a user's time-out to give back, and `stored` means that value would survive the process. One flag cannot express the case that matters most here, a value that is held but not safe.

`KeepSavedTimeouts` clears `stored` on both slots before anything else, so a failure to create the key leaves both marked as unsafe. For each held slot it then accepts a value that is already in the key or writes it. Reading first matters when keep-on is called again while our key already has the right number: a failing rewrite of an identical value should not make a safe time-out look unsafe.

For a slot that cannot be stored, I considered going ahead anyway, since the in-memory copy serves an orderly exit. I decide against it because the saved copy exists for the disorderly exit. A display that goes dark is a mild nuisance the user can see, whereas a lost time-out is a silent change to a device setting. The decision is made per slot, so a failure on one value does not stop keep-on from working for the other.

When `ReplaceTimeout` skips a slot, it must also decide what happens to `held`. If the registry still has a normal time-out, nothing was borrowed, and holding on to the value would let a later restore overwrite whatever the user has chosen since. So the slot is released. If the current value is already `KeepOnTimeout`, an earlier keep-on replaced it and our copy may be the last one, so the slot stays held. An unreadable current value also keeps it held, which is the cautious choice.

A partial restore needs care with the saved key. Keeping the whole key because one write failed would leave the 45 of the example in it after 45 is already back. If the user later picks a different battery time-out, the next run would probably take the old 45 from our key and write it over the new choice. `DropSavedTimeouts` therefore deletes the values that are no longer held with `RegDeleteValueW`, and removes the key as a whole once nothing is held.

`WriteBack` gathers the two cases the restore loop has now. A held value is written and released only on success. Otherwise, a leftover `KeepOnTimeout` is replaced by `deviceDefault`, and this too counts as a change only if the write succeeds. The default is still used only when nothing is held for the slot, so a failed write of a real time-out cannot fall through to 30 or 60 in the same pass.

The change event follows the same rule. `RestoreBacklight` already signals only when `changed` is set, while `KeepBacklightOn` signals unconditionally. Now that keep-on can leave both values alone, it should tell the driver to reread them only when at least one write went through. When the writes succeed the event is signalled as before, including for a repeated keep-on that writes the same value again.

The callers need no adjustment. The capture session and the menu command call these functions by the current value of the Backlight setting and use no result, so the `void` signatures can stay. A menu switch back to normal whose write fails leaves the slot held, and a later restore tries again. `ResetBacklight` has to clear the new flag as well, because it stands for a fresh process, and the comment on `SavedKey` should say that the key goes once all values are back.

Tests should first pin down the normal path: after keep-on both values are 0x7FFFFFFF and our key has the user's numbers, and after a restore those numbers are back and our key is gone. The new guarantees need a registry call that fails, and I still have to check whether the platform layer offers a way to provoke that. If it does, the two cases worth having are a keep-on whose save fails, which must leave 45 untouched, and a restore where only the AC write fails, which must leave just 120 in our key.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr const WCHAR* BacklightKey = u"ControlPanel\\Backlight";  // HKEY_CURRENT_USER
-// Our own key for the values to restore. A key of its own, removed whole after the restore,
+// Our own key for the values to restore. A key of its own, removed whole once all are back,
 // leaves the settings key with exactly the values the settings code keeps there.
 constexpr const WCHAR* SavedKey = u"Software\\Norvane\\Lumeko\\Backlight";  // HKEY_LOCAL_MACHINE
 constexpr const WCHAR* ChangeEventName = u"BackLightChangeEvent";
@@ -18,8 +18,10 @@
   DWORD deviceDefault;  // seconds; written when the keep-on value is found and nothing was saved
   DWORD value;
   bool held;
+  bool stored;  // set by KeepSavedTimeouts: the held value is in our key as well
 };
-SavedTimeout Saved[] = {{u"BatteryTimeout", 30, 0, false}, {u"ACTimeout", 60, 0, false}};
+SavedTimeout Saved[] = {{u"BatteryTimeout", 30, 0, false, false},
+                        {u"ACTimeout", 60, 0, false, false}};
 
 HKEY OpenKey(HKEY root, const WCHAR* path) {
   HKEY key = nullptr;
@@ -34,8 +36,10 @@
          type == REG_DWORD && size == sizeof value;
 }
 
-void Write(HKEY key, const WCHAR* name, DWORD value) {
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// True when the registry took the value.
+bool Write(HKEY key, const WCHAR* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value) == ERROR_SUCCESS;
 }
 
 // The keep-on value is never a user's time-out: it is what a run left behind.
@@ -61,14 +65,20 @@
   return true;
 }
 
+// Puts the held values into our key and notes for each whether it is really there.
 void KeepSavedTimeouts() {
+  for (SavedTimeout& slot : Saved) slot.stored = false;
   if (!AnyHeld()) return;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SavedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return;
-  for (const SavedTimeout& slot : Saved)
-    if (slot.held) Write(key, slot.name, slot.value);
+  for (SavedTimeout& slot : Saved) {
+    if (!slot.held) continue;
+    DWORD present = 0;
+    slot.stored = (ReadDword(key, slot.name, present) && present == slot.value) ||
+                  Write(key, slot.name, slot.value);
+  }
   RegCloseKey(key);
 }
 
@@ -77,6 +87,44 @@
   if (!event) return;
   SetEvent(event);
   CloseHandle(event);
+}
+
+// Removes from our key what is no longer held, and the key itself once nothing is.
+void DropSavedTimeouts() {
+  if (!AnyHeld()) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, SavedKey);
+    return;
+  }
+  HKEY key = OpenKey(HKEY_LOCAL_MACHINE, SavedKey);
+  if (!key) return;
+  for (const SavedTimeout& slot : Saved)
+    if (!slot.held) RegDeleteValueW(key, slot.name);
+  RegCloseKey(key);
+}
+
+// Writes the keep-on value over one time-out; true when the registry took it. A user's time-out
+// that is not in our key stays in force: a run that ends early would lose it.
+bool ReplaceTimeout(HKEY key, SavedTimeout& slot) {
+  if (slot.held && !slot.stored) {
+    // Released, unless an earlier keep-on replaced it: then ours may be the last copy.
+    DWORD current = 0;
+    if (ReadDword(key, slot.name, current) && current != KeepOnTimeout) slot.held = false;
+    return false;
+  }
+  return Write(key, slot.name, KeepOnTimeout);
+}
+
+// Ends the keep-on for one time-out; true when the registry took a value. A held value that
+// cannot be written stays held.
+bool WriteBack(HKEY key, SavedTimeout& slot) {
+  if (slot.held) {
+    if (!Write(key, slot.name, slot.value)) return false;
+    slot.held = false;
+    return true;
+  }
+  DWORD current = 0;
+  return ReadDword(key, slot.name, current) && current == KeepOnTimeout &&
+         Write(key, slot.name, slot.deviceDefault);
 }
 
 }  // namespace
@@ -88,9 +136,11 @@
   for (SavedTimeout& slot : Saved) TakeUserTimeout(key, slot);
   // Saved before they are replaced: a run that ends now still has them.
   KeepSavedTimeouts();
-  for (const SavedTimeout& slot : Saved) Write(key, slot.name, KeepOnTimeout);
+  bool changed = false;
+  for (SavedTimeout& slot : Saved)
+    if (ReplaceTimeout(key, slot)) changed = true;
   RegCloseKey(key);
-  SignalChange();
+  if (changed) SignalChange();
 }
 
 // Writes back only what a keep-on read: after a reset of the settings the program may be asked
@@ -102,20 +152,11 @@
   HKEY key = OpenKey(HKEY_CURRENT_USER, BacklightKey);
   if (!key) return;
   bool changed = false;
-  for (SavedTimeout& slot : Saved) {
-    DWORD current = 0;
-    if (slot.held) {
-      Write(key, slot.name, slot.value);
-      slot.held = false;
-      changed = true;
-    } else if (ReadDword(key, slot.name, current) && current == KeepOnTimeout) {
-      Write(key, slot.name, slot.deviceDefault);
-      changed = true;
-    }
-  }
+  for (SavedTimeout& slot : Saved)
+    if (WriteBack(key, slot)) changed = true;
   RegCloseKey(key);
-  // Removed only once they are back where they belong.
-  if (savedKey) RegDeleteKeyW(HKEY_LOCAL_MACHINE, SavedKey);
+  // Each is removed only once it is back where it belongs; the rest waits for the next restore.
+  if (savedKey) DropSavedTimeouts();
   if (changed) SignalChange();
 }
 
@@ -126,5 +167,5 @@
 }
 
 void ResetBacklight() {
-  for (SavedTimeout& slot : Saved) slot = {slot.name, slot.deviceDefault, 0, false};
+  for (SavedTimeout& slot : Saved) slot = {slot.name, slot.deviceDefault, 0, false, false};
 }
